The spray export test only demands evidence of one overlap: passes that lie exactly over earlier ones, where the whole boom is shut. Nothing requires that the run ever produces a record in which some sections are closed while the others still apply. The check could pass without touching that case, although it is the everyday one in the field.

Please also cover a drive whose third pass laps two sections onto its neighbour. Its records should be held against the exported lines in the same way, with proof that partly closed records occurred. The existing overlap case must keep its checks.

The present test works one drive. Its plan sets `shiftedPass` to 2 and `shift` to two boom widths, so the third and fourth passes run exactly over the first and second, and the fifth goes over bare ground. That is the right drive for its name, because it gives records whose mask is 0 while `Bin1Rate` is still above zero. It is a poor drive for anything in between, because a pass is either on fresh ground or wholly on treated ground.

The two counters show the gap. `closedWithRate` rises when the mask is 0 and the rate is positive, and `applying` rises when the mask is not 0 and the rate is positive. A record with all five sections on has mask 31, and a record with three on could have mask 7, yet both land in `applying`. If the run held no record with mask 7 at all, the final expectations would still be met. The loop already works out the number of lines per record through `SectionRunCount`, so the intent to handle partly closed booms is there, but nothing proves that the case is reached.

A few such records may already appear, probably in the turns or at the edge of the headland. I do not want to lean on that, because it depends on the geometry of the turns and nobody would notice if it went away. A drive that causes partial closing along a whole straight pass is the honest way to cover it. With a shift of two sections, 9.6 m, the third pass sits 14.4 m from the second instead of 24 m. Two of its five sections then run over ground that the second pass applied, and three run over fresh ground.

I choose a whole number of sections on purpose. The plan's default shift of 12 m would put two and a half sections over the neighbour, and whether the half-covered section closes depends on a kernel rule that this test has no business fixing. With 9.6 m, two sections are fully covered and three are not covered by the second pass, so some sections should close and some should stay open whatever that rule is. I also do not assert which end of the boom closes, since that depends on the driving direction.

Both drives need the same rig, run, export and comparison, so copying the test body would leave two long loops to keep in step. I turn the body into `CheckSprayExport`, which takes the generated drive and fills an `SRecordCounts`. Each test then keeps what is particular to it: the shape of its drive and the counts it must reach. A parameterised test would be the other option, but the two cases need different geometry checks and different counts, so a parameter set would only hide the difference. The rig's section count and width move to namespace scope, where the plan builder and both tests can use them, along with the boom width that follows from them.

The helper has fatal assertions, so it has to return void and hand its counts back through a reference. A fatal failure in a called function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing line would be followed by misleading complaints about counts that were never finished. The run summary serves today as the message when too few closed records turn up, and I keep that by storing its text in the counts before the records are walked.

The checks on the drive stay with the existing test: exactly five passes, and the third at the same easting as the first. They cannot simply be shared. The number of passes may depend on how far they are shifted, and I would have to check the generator to know. The new test therefore asks only for at least three passes and for the third to lie three section widths east of the second. I use `ASSERT_NEAR` with a micrometre of tolerance there, because this offset comes out of separate floating-point sums, while the exact overlay keeps its `ASSERT_DOUBLE_EQ`.

Two masks show the effect. For mask 7 with a positive rate, the loop expects one line at the record's rate, and the record now raises both `Applying` and `PartlyClosed`, where before it only raised `applying`. For mask 31 the line count is also 1, but only `Applying` rises, because all five bits are set. A status of 0x7FFF masks down to 31, so it is not mistaken for a partly closed boom. Mask 0 still expects a single line and the rate text "0.00", and counts only as closed.

The new threshold needs some care. The field is 150 m high, and a pass is that height less two booms, so about 102 m. By the rig's default a record covers at least a metre, so the third pass probably gives around 90 partly closed records. I ask for more than 40, which a handful of records from a turn should not reach and which leaves room for the start and end of the pass. I also expect more applying records than partly closed ones, since the headland lap and the second pass mostly run with the whole boom open.

The existing case must not get weaker on the way. Its thresholds remain more than 100 closed records and more than 500 applying ones, on the same plan values as now. The comparison of `next` with the number of lines also stays in the shared function, so a surplus line fails either test.

What the new test pins down is the number of lines for a partly closed record, one per run of open sections, together with the rate text worked out from that record. It does not check where each strip lies across the boom. The comment at the top of the file speaks only of the exact overlay, so it gains a sentence on the partial one.

@@ -1,7 +1,8 @@
 // The spray export of a field worked through the kernel, read back against
 // the job's coverage records: a pass driven exactly over an earlier one
 // records its strips with every section closed, and the file claims no
-// application there.
+// application there. A pass lapping onto its neighbour closes some sections
+// only, and the file claims the rate once per run of open ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSections = 5;
+constexpr double kWidth = 4.8;
+constexpr double kBoomWidth = kSections * kWidth;
+
 std::vector<std::string> SprayFields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -38,24 +43,31 @@
     return runs;
 }
 
-}  // namespace
+// The coverage records of one run, all of them with a rate.
+struct SRecordCounts {
+    int ClosedWithRate = 0;  // every section closed
+    int PartlyClosed = 0;    // some sections closed, some open
+    int Applying = 0;        // at least one section open
+    std::string Summary;     // the run's, for failure messages
+};
 
-TEST(SprayExport, ARecordWithEverySectionClosedClaimsNoApplication) {
-    constexpr int kSections = 5;
-    constexpr double kWidth = 4.8;
+// A field whose passes move west by `shift` metres from the third on.
+testsupport::FieldDrivePlan ShiftedPlan(double shift) {
+    testsupport::FieldDrivePlan plan;
+    plan.width = 120.0;
+    plan.height = 150.0;
+    plan.boomWidth = kBoomWidth;
+    plan.shiftedPass = 2;
+    plan.shift = shift;
+    return plan;
+}
+
+// Works the drive, exports the job and holds the file's spray lines against
+// the coverage records, which it counts.
+void CheckSprayExport(const testsupport::GeneratedDrive& drive, SRecordCounts& counts) {
     testsupport::TempDir root;
     headlesstest::SeedPodRig(root.Path(), "POD RIG", kSections, kWidth, 2.0,
                              [](CRigParams& r) { r.Mistbox6106Params.TargetRate = 30.0; });
-    // Passes 1 and 2, then 3 and 4 exactly over them, then a fifth on bare ground.
-    testsupport::FieldDrivePlan plan;
-    plan.width = 120.0;
-    plan.height = 150.0;
-    plan.boomWidth = kSections * kWidth;
-    plan.shiftedPass = 2;
-    plan.shift = 2 * plan.boomWidth;
-    const testsupport::GeneratedDrive drive = testsupport::GenerateFieldDrive(plan);
-    ASSERT_EQ(drive.passes.size(), 5u);
-    ASSERT_DOUBLE_EQ(drive.passes[2].x, drive.passes[0].x);
     const fs::path nmea = root / "drive.nmea";
     std::ofstream(nmea, std::ios::binary) << drive.nmea;
 
@@ -84,14 +96,15 @@
     // One line per record, or per run of on-sections, in record order.
     const CJobCollection& job = run.Job();
     size_t next = 0;
-    int closedWithRate = 0, applying = 0;
+    counts.Summary = headless::FormatSummary(summary);
     for (auto* n = job.CoverageRecords.GetFirst(); n; n = job.CoverageRecords.GetNext(n)) {
         const CCoverageData& r = *n->data;
         const int32_t mask = r.SectionsStatus & ((1 << kSections) - 1);
         const int count = r.SectionsStatus == 0x7FFF || mask == 0 ? 1 : SectionRunCount(mask, kSections);
         const std::string rate = mask != 0 ? platform::FormatFixed(r.Bin1Rate, 2) : "0.00";
-        if (mask == 0 && r.Bin1Rate > 0.0f) ++closedWithRate;
-        if (mask != 0 && r.Bin1Rate > 0.0f) ++applying;
+        if (mask == 0 && r.Bin1Rate > 0.0f) ++counts.ClosedWithRate;
+        if (mask != 0 && r.Bin1Rate > 0.0f) ++counts.Applying;
+        if (mask != 0 && mask != (1 << kSections) - 1 && r.Bin1Rate > 0.0f) ++counts.PartlyClosed;
         for (int k = 0; k < count; ++k, ++next) {
             ASSERT_LT(next, lines.size()) << "record " << r.Id;
             const std::vector<std::string>& f = lines[next];
@@ -102,7 +115,30 @@
         }
     }
     EXPECT_EQ(next, lines.size());
+}
+
+}  // namespace
+
+TEST(SprayExport, ARecordWithEverySectionClosedClaimsNoApplication) {
+    // Passes 1 and 2, then 3 and 4 exactly over them, then a fifth on bare ground.
+    const testsupport::GeneratedDrive drive = testsupport::GenerateFieldDrive(ShiftedPlan(2 * kBoomWidth));
+    ASSERT_EQ(drive.passes.size(), 5u);
+    ASSERT_DOUBLE_EQ(drive.passes[2].x, drive.passes[0].x);
+    SRecordCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckSprayExport(drive, counts));
     // The passes over earlier ones closed every section while the pod kept its rate.
-    EXPECT_GT(closedWithRate, 100) << headless::FormatSummary(summary);
-    EXPECT_GT(applying, 500);
+    EXPECT_GT(counts.ClosedWithRate, 100) << counts.Summary;
+    EXPECT_GT(counts.Applying, 500);
 }
+
+TEST(SprayExport, ARecordWithSomeSectionsClosedClaimsItsRateOncePerOpenRun) {
+    // Pass 3 laps two whole sections onto pass 2; its other three are on bare ground.
+    const testsupport::GeneratedDrive drive = testsupport::GenerateFieldDrive(ShiftedPlan(2 * kWidth));
+    ASSERT_GE(drive.passes.size(), 3u);
+    ASSERT_NEAR(drive.passes[2].x, drive.passes[1].x + 3 * kWidth, 1e-6);
+    SRecordCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckSprayExport(drive, counts));
+    // Far more than a turn leaves: the lapping pass ran with part of the boom closed.
+    EXPECT_GT(counts.PartlyClosed, 40) << counts.Summary;
+    EXPECT_GT(counts.Applying, counts.PartlyClosed);
+}
